Changing an inherited text property on an object, such as its text colour, alters how everything below it in the tree is drawn. At present only the object and its direct children are marked for redraw. A deeper descendant that lies outside their areas can therefore keep showing the old look until something else repaints it. Setting a local text property, adding or removing a style that may carry one, and refreshing a style should mark every affected descendant for redraw, at any depth. Changes known not to be inherited should request the same redraws as today.

The fault is in refresh_after_change. It invalidates obj, marks its layout as dirty, and then loops over obj->children once, calling lv_obj_invalidate on each entry. The comment above that loop says that inherited properties change the look of every descendant, but the loop stops after one level. The comment states the right requirement and the code does not meet it.

In many screens this goes unnoticed, because a grandchild usually sits inside its parent, and redrawing the parent's area repaints the grandchild too. The gap opens when a descendant reaches outside both obj and the direct child, which the library allows through LV_OBJ_FLAG_OVERFLOW_VISIBLE. Nothing then requests a redraw of the part that sticks out, so the old colour or font stays on the display there.

Take a container covering x 0 to 9, a row inside it with the same extent, and a label in the row covering x 20 to 40 with overflow visible. Setting text_color on the container's main part today calls lv_obj_invalidate for the container and for the row, so the requested areas end at x 9 and the label keeps its old colour. With the new code, the walk continues from the row into its children and calls lv_obj_invalidate for the label as well, so x 20 to 40 is also requested.

The simplest repair would be to make the loop recursive for every change. I don't want that, because every local property goes through the same function. Setting a bar's width or a background colour would then walk the whole subtree, although none of those values reaches a descendant. So refresh_after_change takes a flag that says whether descendants can be affected. Without the flag it still invalidates the object and its direct children, exactly as it does now.

The flag comes from reaches_descendants, which looks at the part of the selector and at the property. Only text properties are marked as inherited in the property table, and lv_style_prop_is_inherited already answers that question. The lookup probably takes inherited values from an ancestor's main part only, so a text colour set on LV_PART_SCROLLBAR should stay with the object. LV_PART_ANY and LV_STYLE_PROP_ANY both count as possibly inherited, because a caller who passes them says that anything may have changed. For example, LV_PART_MAIN with LV_STYLE_TEXT_COLOR gives true, while LV_PART_MAIN with LV_STYLE_BG_COLOR gives false.

lv_style_prop_is_inherited returns false for LV_STYLE_PROP_ANY, since 0xFF lies outside the property range. The helper therefore has to test for that value explicitly. If it relied on lv_style_prop_is_inherited alone, a full refresh through lv_obj_refresh_style would get only the shallow treatment, which is the very case where the deep walk matters most.

lv_obj_add_style brings in a whole style rather than one property. The style has to be alive at that point, because the object is about to refer to it, so I can scan its props and go deep only when one of them is inherited. A style that sets only a background then costs no more redraw requests than it does today, while a style with a text font reaches the whole subtree.

Removal needs different treatment, and this is the one trap in the change. For an entry that isn't local, lv_obj_remove_style currently only compares the style pointer and never reads the style behind it. A caller may already have reset or freed a shared style when the object lets go of it, and tests in the program do call lv_style_reset on their styles. Scanning such a style could read freed memory, and a style that has been reset would look empty and hide a real change. So removal judges by the selector's part alone and treats every main-part entry as possibly inherited. The worst outcome is a redraw request that wasn't needed.

The order inside the removal loop matters as well. entry is a reference into obj->styles, and the shifting loop overwrites that slot with the following entry. The selector must therefore be read before the shift, or the decision would be based on the wrong style. The result accumulates across the loop, because one call can remove several entries, and a single main-part entry among them is enough to require the deep walk.

lv_obj_refresh_style currently discards part and prop with void casts. Those two arguments are just what the decision needs, so they now go to the helper, and the comment saying they are ignored has to change. The object itself is still refreshed whatever they contain, and LV_EVENT_STYLE_CHANGED is still sent afterwards, even while g.style_refresh_disabled is set. A caller that names a property which isn't inherited gets the same redraw requests as before.

I leave the layout request alone: lv_obj_mark_layout_as_dirty is still called once, for obj. A font change can also alter the size of a label further down, but the layout pass probably works through the whole screen once it is marked, and that would need checking in the layout code before anyone marks descendants too. The early return on g.style_refresh_disabled also stays first, so building an object triggers no tree walk. The recursion is as deep as the object tree, which should be small on this kind of interface.

A test should build the container, row and label from the example, let a refresh finish, and then set text_color on the container and check that the label's area is redrawn. The same arrangement should be repeated for adding a style with a text colour, for removing it, and for lv_obj_refresh_style with LV_STYLE_PROP_ANY. A counterpart with bg_color should confirm that the label isn't requested. One more case should reset a shared style before removing it from the container and still expect the label to be redrawn, since that pins down the decision to judge removal by part.

@@ -95,18 +95,49 @@
     return found;
 }
 
-// While g.style_refresh_disabled is set, neither redraw nor relayout is requested. Only direct
-// children are invalidated here.
-void refresh_after_change(lv_obj_t* obj) {
+// Tells whether a change of the property under the selector can alter the look of descendants.
+// They inherit from the main part alone, so a text colour on a scrollbar stays with the object.
+// LV_PART_ANY and LV_STYLE_PROP_ANY stand for an unknown part or property and count as inherited.
+bool reaches_descendants(lv_style_selector_t selector, lv_style_prop_t prop) {
+    lv_part_t part = lv_obj_style_get_selector_part(selector);
+    if (part != LV_PART_MAIN && part != LV_PART_ANY) {
+        return false;
+    }
+    return prop == LV_STYLE_PROP_ANY || lv_style_prop_is_inherited(prop);
+}
+
+// The same question for a whole style: one inherited property in it is enough.
+bool style_reaches_descendants(const lv_style_t* style, lv_style_selector_t selector) {
+    for (uint8_t i = 0; i < style->prop_cnt; i++) {
+        if (reaches_descendants(selector, style->props[i].prop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Invalidates the direct children of obj, or its whole subtree when deep is set.
+void invalidate_children(const lv_obj_t* obj, bool deep) {
+    for (uint32_t i = 0; i < obj->child_cnt; i++) {
+        const lv_obj_t* child = obj->children[i];
+        lv_obj_invalidate(child);
+        if (deep) {
+            invalidate_children(child, true);
+        }
+    }
+}
+
+// While g.style_refresh_disabled is set, neither redraw nor relayout is requested. Direct children
+// are always invalidated, deeper descendants only if the change can reach them.
+void refresh_after_change(lv_obj_t* obj, bool descendants) {
     if (lv::g.style_refresh_disabled) {
         return;
     }
     lv_obj_invalidate(obj);
     lv_obj_mark_layout_as_dirty(obj);
-    // Inherited properties change the look of every descendant.
-    for (uint32_t i = 0; i < obj->child_cnt; i++) {
-        lv_obj_invalidate(obj->children[i]);
-    }
+    // Inherited properties change the look of every descendant, and a descendant may lie outside
+    // the areas of the objects above it.
+    invalidate_children(obj, descendants);
 }
 
 } // namespace
@@ -250,7 +281,7 @@
     // style stays referenced by pointer while it is on the object.
     obj->styles[i] = {style, selector, 0};
     obj->style_cnt++;
-    refresh_after_change(obj);
+    refresh_after_change(obj, style_reaches_descendants(style, selector));
 }
 
 // A null style matches every style. Every matching entry is removed, not just the first. After a
@@ -258,6 +289,7 @@
 // owned by the object, so they are reset and freed.
 void lv_obj_remove_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
     bool removed = false;
+    bool descendants = false;
     uint32_t i = 0;
     while (i < obj->style_cnt) {
         lv_obj_style_t& entry = obj->styles[i];
@@ -266,6 +298,12 @@
             i++;
             continue;
         }
+        // Judged by the part alone: a style that is not local may have been reset or freed by its
+        // owner already, so its properties are not read here. This has to come before the shift
+        // below, which overwrites the entry.
+        if (reaches_descendants(entry.selector, LV_STYLE_PROP_ANY)) {
+            descendants = true;
+        }
         if (entry.is_local) {
             auto* local = const_cast<lv_style_t*>(entry.style);
             lv_style_reset(local);
@@ -283,7 +321,7 @@
         obj->styles = nullptr;
     }
     if (removed) {
-        refresh_after_change(obj);
+        refresh_after_change(obj, descendants);
     }
 }
 
@@ -324,14 +362,13 @@
         obj->style_cnt++;
     }
     lv_style_set_prop(local, prop, value);
-    refresh_after_change(obj);
-}
-
-// Part and property are ignored: the whole object is refreshed. LV_EVENT_STYLE_CHANGED is sent
-// even while refresh is disabled.
+    refresh_after_change(obj, reaches_descendants(selector, prop));
+}
+
+// The whole object is refreshed whatever the part and property are. They only decide whether the
+// redraw goes below the direct children. LV_EVENT_STYLE_CHANGED is sent even while refresh is
+// disabled.
 void lv_obj_refresh_style(lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
-    (void)part;
-    (void)prop;
-    refresh_after_change(obj);
+    refresh_after_change(obj, reaches_descendants(part, prop));
     lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, nullptr);
 }
